Contact generation takes the plane of a face polygon from its first three points. When a face has an extra point along an edge and the feature happens to start there, those three points are collinear and yield no normal, although the polygon has a perfectly good area. The contact pairs then come out with both points identical, so consumers get neither direction nor depth. A face polygon with area should give proper contacts whichever of its points comes first. Polygons whose first three points already form a usable corner, and polygons with no area, must keep their present results.

The function polygon_plane builds a Face3 from p_polygon[0], p_polygon[1] and p_polygon[2] and returns its plane. It is not told how many points the polygon has, so it cannot look any further. That is fine for a box face or a triangle, where three consecutive points always form a real corner. It fails for a polygon that carries a point in the middle of an edge, if the order starts at the beginning of that edge.

When three points are collinear, the cross product behind the normal is zero, and the Plane constructor leaves a zero normal as it is. The resulting plane has a zero normal and d equal to 0, so distance_to_point answers 0 for any finite point. Nothing reports this, because the value is an ordinary Plane that happens to describe no plane at all.

Take a face in the plane y = 0 with the points (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2), and a vertex feature at (1,-0.5,1) as A. Under the present lines the vertex is projected with a zero normal and comes back as (1,-0.5,1), so the pair holds the same point twice. The handler's consumers derive normal and depth from the pair alone, so this contact says that there is no penetration. The correct second point is (1,0,1), half a unit above the vertex.

Clipping suffers from the same cause. In clip_feature each side vector is plane.normal.cross of an edge, so a zero normal makes every side vector zero as well. Planes built from those vectors probably cut nothing, which means that points outside the face survive too, each paired with itself. One repair of the plane therefore covers the vertex cases and the clipping case, because all three places obtain it from polygon_plane.

I keep the first three points as the normal choice and look further only when they fail. The interface describes a polygon's plane as that of its first three points, and features that already work should get the same floating-point result as today. Summing a normal over all the edges would also handle collinear points, but it would alter the last bits of every plane, and slightly non-planar features would get a visibly different one. I do not want to change those for the sake of a rare layout.

The test for failure has to be relative to size, because a small face is not a flat one. I normalize the directions from the first point to the second and to the third, and I compare the length of their cross product, which is the sine of the angle, with PLANE_EPSILON. A repeated point gives a zero direction, which normalize leaves at zero, so coincident leading points count as flat too. That is right, since they determine a normal no better than collinear ones do.

For the replacement I could take the first later triple that passes the test, but that may settle for a corner that is barely open and give a noisy normal. Instead I choose a wide triangle. I find the point farthest from the first one, then the point farthest from that, and finally the point farthest from the line through those two. This costs three short loops over the polygon, and they run only when the leading corner is flat.

The order of the three chosen points matters, because get_plane takes the points as clockwise seen from the side the normal points to. Reversing the triple would turn the normal around, and points under the face would count as over it. Any three non-collinear points of a convex polygon, taken in polygon order, wind the same way as the whole polygon. Sorting the three indices before building the Face3 is therefore enough, and std::sort needs the algorithm header.

In the example, the point farthest from (0,0,0) is (2,0,2) at index 3, and the point farthest from that one is index 0. The points (2,0,0) and (0,0,2) are equally far from that diagonal, about 1.414, and the first of equals is kept, so the sorted triple is 0, 2, 3. Its plane has the normal (0,1,0) and d equal to 0. The vertex lies at distance -0.5, and the pair becomes (1,-0.5,1) with (1,0,1). Had the same face started at (1,0,0), the leading corner would not be flat, and the first three points would give that same plane.

A polygon with all its points on one line still has no plane. I detect it when the greatest distance from the chosen line is no more than PLANE_EPSILON times that line's length, and I then return the plane of the first three points exactly as now. With all points coincident both sides of that comparison are 0, so it takes the same route. Treating such a polygon as an edge would be a different decision about what the feature means, and I leave it out. A polygon of exactly three points needs no special case, because any triple found in it sorts back to 0, 1, 2.

polygon_plane now has to receive the point count, so its three callers pass the count they already hold: p_B_count in clip_feature and in the vertex against polygon branch, and p_A_count in the polygon against vertex branch. The comment above the side planes says that the normal came from the same points. I make it say that three of those points, in their order, supply the normal, since the outward direction of the sides depends on that. The declaration of generate_contacts does not change, so the separators that call it are unaffected.

A test should pass the five-point face with a vertex under it, once as A and once as B, and expect the projection on y = 0 in the right position of the pair. It should repeat this with every starting point of the face and expect the same contact each time. An edge from (-1,-0.5,1) to (1,-0.5,1) should come back cut at x = 0, which pins down that the side planes work and face outward. Finally, an ordinary four-point face and a polygon with all its points on one line should both keep the pairs they give today.

@@ -3,6 +3,7 @@
 #include "types/math/face3.h"
 #include "types/math/polygon_clipper.h"
 
+#include <algorithm>
 #include <cmath>
 
 // True while generate_contacts runs, so a handler calling back in is refused
@@ -21,8 +22,65 @@
 	p_handler->add_contact(pair, 1);
 }
 
-static Plane polygon_plane(const Vector3 *p_polygon) {
-	return Face3(p_polygon[0], p_polygon[1], p_polygon[2]).get_plane();
+// True when p_b and p_c lie in the same or opposite direction from p_a, within
+// PLANE_EPSILON as the sine of the angle, or when either of them is p_a
+// itself: such a corner gives no dependable normal.
+static bool is_corner_flat(const Vector3 &p_a, const Vector3 &p_b, const Vector3 &p_c) {
+	Vector3 to_b = (p_b - p_a).get_normalized();
+	Vector3 to_c = (p_c - p_a).get_normalized();
+	return to_b.cross(to_c).length() <= PLANE_EPSILON;
+}
+
+// Index of the polygon's point farthest from p_from, the first of equals.
+static int farthest_from_point(const Vector3 *p_polygon, int p_count, const Vector3 &p_from) {
+	int farthest = 0;
+	real_t best = 0;
+	for (int i = 0; i < p_count; i++) {
+		real_t distance = p_polygon[i].distance_to(p_from);
+		if (distance > best) {
+			best = distance;
+			farthest = i;
+		}
+	}
+	return farthest;
+}
+
+// Index of the polygon's point farthest from the line through p_from along
+// the unit p_dir, the first of equals; r_distance is how far it is.
+static int farthest_from_line(const Vector3 *p_polygon, int p_count, const Vector3 &p_from, const Vector3 &p_dir, real_t &r_distance) {
+	int farthest = 0;
+	r_distance = 0;
+	for (int i = 0; i < p_count; i++) {
+		real_t distance = p_dir.cross(p_polygon[i] - p_from).length();
+		if (distance > r_distance) {
+			r_distance = distance;
+			farthest = i;
+		}
+	}
+	return farthest;
+}
+
+// The plane of the first three points. When those are on one line (a face
+// with a point along an edge may start there), three points far apart take
+// their place, in polygon order so that the winding stays the same. A polygon
+// with all its points on one line has no plane: it gets that of its first
+// three points, whatever it is.
+static Plane polygon_plane(const Vector3 *p_polygon, int p_count) {
+	Plane first_plane = Face3(p_polygon[0], p_polygon[1], p_polygon[2]).get_plane();
+	if (!is_corner_flat(p_polygon[0], p_polygon[1], p_polygon[2]))
+		return first_plane;
+
+	int from = farthest_from_point(p_polygon, p_count, p_polygon[0]);
+	int to = farthest_from_point(p_polygon, p_count, p_polygon[from]);
+	Vector3 line = p_polygon[to] - p_polygon[from];
+	real_t distance;
+	int off_line = farthest_from_line(p_polygon, p_count, p_polygon[from], line.get_normalized(), distance);
+	if (distance <= PLANE_EPSILON * line.length())
+		return first_plane;
+
+	int corner[3] = { from, to, off_line };
+	std::sort(corner, corner + 3);
+	return Face3(p_polygon[corner[0]], p_polygon[corner[1]], p_polygon[corner[2]]).get_plane();
 }
 
 static Vector3 project_on_plane(const Plane &p_plane, const Vector3 &p_point) {
@@ -92,7 +150,7 @@
 
 	PolygonClipper &workspace = get_workspace();
 	workspace.clear();
-	Plane plane = polygon_plane(p_B);
+	Plane plane = polygon_plane(p_B, p_B_count);
 	Vector3 segment[2] = { p_A[0], p_A[1] };
 	bool segment_left = true;
 	if (p_A_count > 2) {
@@ -101,7 +159,7 @@
 	}
 
 	// The side planes face out of the prism whatever the polygon's winding:
-	// the normal came from the same points.
+	// the normal came from three of the same points, in the same order.
 	for (int i = 0; i < p_B_count; i++) {
 		const Vector3 &prev = p_B[i == 0 ? p_B_count - 1 : i - 1];
 		Vector3 side = plane.normal.cross(p_B[i] - prev);
@@ -144,7 +202,7 @@
 		else if (p_B_count == 2)
 			report_pair(p_handler, p_A[0], closest_point_of_segment(p_B[0], p_B[1], p_A[0]));
 		else
-			report_pair(p_handler, p_A[0], project_on_plane(polygon_plane(p_B), p_A[0]));
+			report_pair(p_handler, p_A[0], project_on_plane(polygon_plane(p_B, p_B_count), p_A[0]));
 	} else if (p_A_count == 2) {
 		if (p_B_count == 1)
 			report_pair(p_handler, closest_point_of_segment(p_A[0], p_A[1], p_B[0]), p_B[0]);
@@ -154,7 +212,7 @@
 			clip_feature(p_handler, p_A, 2, p_B, p_B_count, false);
 	} else {
 		if (p_B_count == 1)
-			report_pair(p_handler, project_on_plane(polygon_plane(p_A), p_B[0]), p_B[0]);
+			report_pair(p_handler, project_on_plane(polygon_plane(p_A, p_A_count), p_B[0]), p_B[0]);
 		else if (p_B_count == 2)
 			clip_feature(p_handler, p_B, 2, p_A, p_A_count, true);
 		else
